On an equipment tool, the level text shares the bottom edge with the legend grade and the upgrade mark, and its box overlaps both of theirs. A longer level or a two-digit grade can therefore run into its neighbour and become hard to read. When Set, OnOffCanUpgrade or MergeElementSet has run, the level should have its own room beside whichever of the two is showing, and shrink if that room is too small. With neither showing, it should sit where it sits today. The wording of the texts and the rules for showing the marks must not change.

The constructor gives the three items at the bottom of the tool fixed rectangles that ignore each other. The tool is kSize wide, which is 200 units. _LegendGradeTex is 90 wide and centred 50 from the left, so it covers x from 5 to 95. _LvTex is 160 wide and centred, so it covers 20 to 180. _CanUpgradeImg is 48 wide and centred 32 from the right side, so it covers 144 to 192. Vertically all three sit within the lowest 56 units, so the horizontal overlaps are real overlaps.

Text has ShrinkToFit on by default, so the front end draws a text smaller when it does not fit its node's rectangle. That cannot help the level today. Its rectangle runs 75 units into the grade's box and 36 units into the upgrade mark, so a text can fit its own box perfectly and still be drawn over a neighbour. The cause is the rectangle, and the font size is not to blame.

The room that the level really has depends on what is showing, and three methods decide that. Set switches the grade, the level and the upgrade mark. OnOffCanUpgrade switches the upgrade mark later, and MergeElementSet switches the level on even if Set left it out. A single better rectangle in the constructor would have to assume that both neighbours are always present, which would squeeze the level on ordinary items that have neither. I therefore want the row laid out again at the end of each of these methods, from the state the nodes are in at that point.

The function that does this, LayOutBottomRow, takes the three nodes as parameters and lives in the unnamed namespace. It needs nothing else from the tool, and this way the class declaration stays as it is. It reads ActiveSelf and not ActiveInHierarchy, because a tool may be filled while its window is still closed or before it is attached to a scene. In those cases ActiveInHierarchy is false for every node, and the neighbours would wrongly count as absent.

The upgrade mark is a picture of known size, so its side is simple arithmetic: an inset of 8, the width of 48 and a gap of 4 make a right inset of 60 for the level. The grade is harder, because its box is 90 wide even for a text as short as "+2". If I reserved all 90 units, the level would have only 41 units left between the grade and a shown upgrade mark. The grade's box therefore has to follow its text.

Nothing in the interface's node types measures a text, since the glyphs belong to the front end. I estimate the width as the number of characters times the font size times 0.65, which is probably a little generous for digits and a plus sign. I also apply the result as the grade's actual rectangle, instead of using it only to place the level. If a font turns out wider than the estimate, ShrinkToFit then reduces the grade slightly, and it still does not reach into the level's box. The text is aligned to the left and the box keeps its left side at 5, so the grade does not move.

The estimate is capped at 90, the width the box has now. The merge rules stop at rarity 99, which reads "+94" and needs about 70 units, so normal play does not reach the cap. A damaged save could hold a much larger rarity, however, and without the cap the level's width could become negative. With the cap, the level keeps at least 41 units.

As an example, take an item of rarity 7 and level 12 that can be upgraded, with the level asked for. Today the boxes are 5 to 95 for "+2", 20 to 180 for "Lv.12" and 144 to 192 for the mark. With the new layout, "+2" gets 2 times 36 times 0.65, which is 46.8, so its box ends at 51.8. The level then runs from 55.8 to 140, which is 84.2 wide, and the mark stays at 144. "Lv.12" may be drawn a little smaller there, but it touches neither neighbour.

An item of rarity 3 that can be upgraded shows no grade, so the level keeps its left inset of 20 and ends at 140. That makes it 120 wide, with its centre 20 units left of the tool's middle. I considered keeping the level centred and narrowing it on both sides equally, but that would leave only 80 units and shrink the text for the sake of symmetry. Using the whole free span keeps the level larger, and I think legibility matters more here than a small sideways shift.

With neither neighbour showing, the insets are 20 and 20, which gives a width of 160 and an offset of 0: exactly the rectangle used today. This also matters when a tool is reused. EquipmentPager calls Set with false for the upgrade mark and true for the level, so its tools are affected only for items above legend. Because the row is computed from scratch each time, a tool that showed "+94" and then receives a common item returns to the full width without any separate reset.

The order of the calls matters. In Set the layout has to come after the grade text has been written and after _CanUpgradeImg has been switched, otherwise it would use the previous item's state. The equipped mark is switched after that, but it is not part of this row. In OnOffCanUpgrade the layout follows the switch, so turning the mark off gives the level its room back. In MergeElementSet it follows the level text. The nodes are public, so code that switches one of them directly keeps the earlier layout until the next of these calls. I will state that in the function's comment.

The constructor should use the same constants as the layout. If the mark's size stayed a literal there, someone could enlarge the picture and the level would overlap it again without any warning. The named values reproduce the present rectangles: 48 with an inset of 8 puts the mark's centre at 32, and a grade 90 wide with an inset of 5 is centred at 50. Anchors and heights also stay the same, so a freshly built tool is identical to one built now.

A test should fill a tool with a rarity 7 record, switch the level on and check that the right side of _LegendGradeTex's CanvasRect lies left of _LvTex's. A second Set with rarity 0 on the same tool should bring _LvTex back to a SizeDelta of 160 by 44 and an AnchoredPosition of 0 and 26. With saved data that allows an upgrade, OnOffCanUpgrade(true) should end the level before the mark, and OnOffCanUpgrade(false) should undo that. The texts "+2" and "Lv.12" should be checked too, since their wording must not change.

@@ -3,7 +3,9 @@
  * record. The constructor creates the nodes and hides the marks; Set copies the record into _data
  * and refreshes pictures, texts and marks from it. OnOffCanUpgrade and MergeElementSet adjust the
  * look afterwards from that stored copy, so they need an earlier Set to show a real item. Whether
- * an upgrade is possible is asked of the saved data at each call and not remembered.
+ * an upgrade is possible is asked of the saved data at each call and not remembered. All three
+ * methods finish by laying out the bottom row again, because the room left for the level depends
+ * on whether the legend grade and the upgrade mark show beside it.
  */
 #include "progress/EquipmentTool.h"
 
@@ -17,6 +19,26 @@
 namespace Vostrel {
 
 namespace {
+
+// The bottom row of the tool, in the tool's own units: the legend grade in the left corner, the
+// upgrade mark in the right corner and the level between them.
+constexpr float kGradeInset = 5.0f;
+constexpr float kGradeMaxWidth = 90.0f;
+constexpr float kGradeHeight = 50.0f;
+constexpr float kGradeCentreY = 30.0f;
+constexpr float kGradeFontSize = 36.0f;
+constexpr float kUpgradeInset = 8.0f;
+constexpr float kUpgradeSize = 48.0f;
+constexpr float kUpgradeCentre = kUpgradeInset + kUpgradeSize * 0.5f;
+// The level's distance from a side of the tool where no neighbour shows.
+constexpr float kLevelInset = 20.0f;
+constexpr float kLevelHeight = 44.0f;
+constexpr float kLevelCentreY = 26.0f;
+// The level's distance from a neighbour that shows.
+constexpr float kRowGap = 4.0f;
+// The width allowed for one character, as a share of the font size. An estimate, because only
+// the front end knows the glyphs; a text that needs more is shrunk into its box.
+constexpr float kGlyphAdvance = 0.65f;
 
 UINode& AddPicture(UINode& parent, std::string name, const RectTransform& rect) {
     UINode& node = parent.AddNode(std::move(name), rect);
@@ -32,6 +54,36 @@
     text.FontSize = fontSize;
     text.Alignment = alignment;
     return node;
+}
+
+// The left side stays in place whatever the width.
+RectTransform GradeRect(float width) {
+    return RectTransform::Fixed({width, kGradeHeight},
+                                {kGradeInset + width * 0.5f, kGradeCentreY}, {0.0f, 0.0f});
+}
+
+// Anchored at the middle of the bottom edge, so unequal insets move it by half their difference.
+RectTransform LevelRect(float leftInset, float rightInset) {
+    return RectTransform::Fixed({EquipmentTool::kSize - leftInset - rightInset, kLevelHeight},
+                                {(leftInset - rightInset) * 0.5f, kLevelCentreY}, {0.5f, 0.0f});
+}
+
+// Fits the grade's box to its text and gives the level the room between the neighbours that are
+// switched on. Call it after the nodes are switched and the grade is written: a node switched
+// directly from outside is not taken into account until the next call.
+void LayOutBottomRow(UINode& grade, UINode& level, const UINode& upgrade) {
+    float leftInset = kLevelInset;
+    // ActiveSelf, because the tool may be filled while its window is still closed.
+    if (grade.ActiveSelf()) {
+        const float characters = static_cast<float>(grade.GetText()->Value.size());
+        // The cap keeps room for the level even with the huge rarity of a damaged save.
+        const float width = std::min(characters * kGradeFontSize * kGlyphAdvance, kGradeMaxWidth);
+        grade.SetRectTransform(GradeRect(width));
+        leftInset = kGradeInset + width + kRowGap;
+    }
+    const float rightInset =
+        upgrade.ActiveSelf() ? kUpgradeInset + kUpgradeSize + kRowGap : kLevelInset;
+    level.SetRectTransform(LevelRect(leftInset, rightInset));
 }
 
 }  // namespace
@@ -54,12 +106,13 @@
                           RectTransform::Fixed({64.0f, 40.0f}, {-40.0f, -24.0f}, {1.0f, 1.0f}));
     _CanUpgradeImg =
         &AddPicture(*this, "_CanUpgradeImg",
-                    RectTransform::Fixed({48.0f, 48.0f}, {-32.0f, 32.0f}, {1.0f, 0.0f}));
-    _LegendGradeTex = &AddLabel(*this, "_LegendGradeTex",
-                                RectTransform::Fixed({90.0f, 50.0f}, {50.0f, 30.0f}, {0.0f, 0.0f}),
-                                36.0f, TextAlignment::MiddleLeft);
-    _LvTex = &AddLabel(*this, "_LvTex",
-                       RectTransform::Fixed({160.0f, 44.0f}, {0.0f, 26.0f}, {0.5f, 0.0f}), 32.0f,
+                    RectTransform::Fixed({kUpgradeSize, kUpgradeSize},
+                                         {-kUpgradeCentre, kUpgradeCentre}, {1.0f, 0.0f}));
+    // Both labels start at their full width; LayOutBottomRow narrows them when they are shown
+    // side by side or next to the upgrade mark.
+    _LegendGradeTex = &AddLabel(*this, "_LegendGradeTex", GradeRect(kGradeMaxWidth),
+                                kGradeFontSize, TextAlignment::MiddleLeft);
+    _LvTex = &AddLabel(*this, "_LvTex", LevelRect(kLevelInset, kLevelInset), 32.0f,
                        TextAlignment::MiddleCenter);
     // The merge marks sit in the middle, over the picture, small enough to leave it readable.
     _Merge_LockObj = &AddPicture(*this, "_Merge_LockObj", RectTransform::Fixed({96.0f, 96.0f}));
@@ -105,6 +158,8 @@
         _LvTex->GetText()->Value = "Lv." + std::to_string(data._Level);
     }
     _CanUpgradeImg->SetActive(SetCanUpgrade && IfCanUpgrade());
+    // Only now are the grade's text and both neighbours of the level those of the new record.
+    LayOutBottomRow(*_LegendGradeTex, *_LvTex, *_CanUpgradeImg);
     // Set clears the mark each time, so whoever wants it shown must switch it on after the call,
     // not before.
     _EquippedImg->SetActive(false);
@@ -123,6 +178,8 @@
 // mark up to date.
 void EquipmentTool::OnOffCanUpgrade(bool on) {
     _CanUpgradeImg->SetActive(on && IfCanUpgrade());
+    // The level gives way to the mark, or takes its room back.
+    LayOutBottomRow(*_LegendGradeTex, *_LvTex, *_CanUpgradeImg);
 }
 
 // Shows the level even if the last Set was told to leave it out.
@@ -130,6 +187,7 @@
     _TypeImg->SetActive(true);
     _LvTex->SetActive(true);
     _LvTex->GetText()->Value = "Lv." + std::to_string(_data._Level);
+    LayOutBottomRow(*_LegendGradeTex, *_LvTex, *_CanUpgradeImg);
 }
 
 }  // namespace Vostrel
